The Properties page of the role and user editors offers one way to give an account a limited life: untick "Always" and set the date and time boxes by hand. Accounts for contractors or temporary jobs usually last a round term, so the user has to work out the end date on a calendar, where a slip is easy. Add an "Expires in" button beside the expiry boxes that offers 1 month, 3 months, 6 months and 1 year, counted from today. Choosing a term should untick "Always" and show the resulting day at 00:00:00, still open to correction by hand.

The validity row holds three controls, cbxAlways, dtpDateValid and dtpTimeValid, followed by a stretch. The two boxes start disabled because the constructor ticks cbxAlways. Someone who wants a role to end in three months therefore has to untick the box, work out the date, and enter it through the calendar. None of the controls in that row knows about a term. The user and role editors both derive from TFroleForm, so one addition here serves both.

I want a push button with a drop-down menu at the end of that row, just before the stretch. A combo box would be the other obvious control, but it keeps showing a current item. After the user corrects the date by hand, or after another role is loaded, a combo box still reading "3 months" would be wrong. A menu holds no state, so the date and time boxes remain the sole place where the expiry is shown. It also needs no field in the model and no entry in the binding table, because it only sets controls that are there already.

The terms go into a small table next to kNoDate, each with a caption and a number of months. I count calendar months rather than days because the captions say months, and a fixed 30 or 90 days would drift away from the day the user expects. QDate::addMonths also settles short months: when the target month lacks the day, it gives that month's last day. With today at 31/01/2025, "1 month" gives 28/02/2025, which is a sensible reading of the term.

The handler has to untick cbxAlways first and then set the two boxes. Unticking through setChecked emits toggled but not clicked. That matters, because toggled is what enables the date and time boxes, while cbxAlwaysClick hangs on clicked and probably fills in a default moment of its own. Calling click() instead would run that code as well, and the chosen term would then depend on which of the two wrote last. If "Always" is already unticked, setChecked(false) changes nothing and only the date and time are set.

Take a new role on 15/05/2025. Under the present lines the row starts with "Always" ticked and both boxes disabled, and the user has to reach 15/08/2025 by hand. Under the new lines, choosing "3 months" leaves "Always" unticked, the boxes enabled, and 15/08/2025 00:00:00 in them. "1 year" on the same day gives 15/05/2026 00:00:00. Midnight means the role stops at the start of the day shown, which is visible in the time box and can be changed there.

The handler reads QDate::currentDate() when an entry is chosen, not when the menu is built. The menu is made once in the constructor, and an editor window can stay open overnight, so a date computed at that point could be a day old by the time it is used. The term is counted from today even when the role already has an expiry. Extending from the old expiry would give a past date for a role that ran out long ago, and the button's tooltip says where the counting starts.

The modified flag needs no extra call. The dateChanged and timeChanged connections already call wp_modificou(), and binding the check box watches its changes too. If the chosen moment is exactly the one shown and "Always" is already unticked, no signal fires, which is right because nothing has changed. Reading the window into a model should also work as before, since the expiry still comes from the same controls.

A test can find btnExpiresIn and its menu by object name and trigger an entry without opening the menu. It should check that cbxAlways is unticked, that both boxes are enabled, that the date equals QDate::currentDate().addMonths(3) for the second entry, and that the time is 00:00:00. A second case should start from a role whose expiry has a time other than midnight, to pin down that the time is replaced as well. Both should check that Modified is set.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 // Stands in the date and time boxes when there is no expiry to show: the role is valid for ever or
 // its stored moment is invalid.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// The terms the "Expires in" menu offers. They are calendar months counted from today: the same
+// day of a later month, or that month's last day when it is too short.
+struct TExpiryTerm
+{
+    const char* caption;
+    int months;
+};
+constexpr TExpiryTerm kExpiryTerms[] = {
+    {"1 month", 1},
+    {"3 months", 3},
+    {"6 months", 6},
+    {"1 year", 12},
+};
 
 // canLogin is captured by value because the newModel function outlives this call. Roles belong to
 // the whole server, so the target's name alone finds one and its schema is not used.
@@ -94,6 +110,10 @@
     validity->addWidget(cbxAlways);
     validity->addWidget(dtpDateValid);
     validity->addWidget(dtpTimeValid);
+    auto* btnExpiresIn = new QPushButton(QStringLiteral("Expires in"));
+    btnExpiresIn->setObjectName(QStringLiteral("btnExpiresIn"));
+    btnExpiresIn->setToolTip(QStringLiteral("Sets the expiry to a term counted from today"));
+    validity->addWidget(btnExpiresIn);
     validity->addStretch(1);
     auto* privileges = new QGroupBox(QStringLiteral("Privileges"));
     auto* privilegesLayout = new QVBoxLayout(privileges);
@@ -182,6 +202,20 @@
         dtpDateValid->setEnabled(!always);
         dtpTimeValid->setEnabled(!always);
     });
+    // A term unticks cbxAlways through setChecked, which emits toggled but not clicked: the boxes
+    // are enabled, and cbxAlwaysClick does not propose a moment of its own. Today is read when the
+    // entry is chosen, since the window may have been open since yesterday.
+    auto* terms = new QMenu(btnExpiresIn);
+    terms->setObjectName(QStringLiteral("pmExpiresIn"));
+    for (const TExpiryTerm& term : kExpiryTerms) {
+        QAction* entry = terms->addAction(QString::fromLatin1(term.caption));
+        connect(entry, &QAction::triggered, this, [this, months = term.months] {
+            cbxAlways->setChecked(false);
+            dtpDateValid->setDate(QDate::currentDate().addMonths(months));
+            dtpTimeValid->setTime(QTime(0, 0));
+        });
+    }
+    btnExpiresIn->setMenu(terms);
     connect(dtpDateValid, &QDateEdit::dateChanged, this, [this] { wp_modificou(); });
     connect(dtpTimeValid, &QTimeEdit::timeChanged, this, [this] { wp_modificou(); });
     cbxAlways->setChecked(true);
